Hover should answer for imported chambers. Go-to-definition can already follow a chamber import, a call such as `math.area(2)` and a plain call to a chamber's function, but hover never looks inside a chamber. It shows nothing, or describes an unrelated method that happens to share the name.

Hovering an import, or the module name before a dot, should show the chamber, its module name and its functions, or say that the file could not be opened. Hovering a chamber function in a call should show its signature and chamber. Definition results must stay the same.

`definition` and `hover` start from the same position, but they disagree about imports. `definition` handles three chamber cases: the cursor inside the import itself, a name after a dot whose object is a chamber module, and a plain name that some imported chamber declares. `hover` has none of the three, so an editor can jump to a function that it cannot describe.

The import is the first gap. `hover` takes the name of the token under the cursor and returns null when that name is empty. A quoted path such as `"lib/math.vrl"` is not a name, so it probably stops right there. A dotted import such as `chamber utils.text` is worse: the cursor on `text` stands after a dot, so the import is treated as member access and can end up described as a method called `text`.

The second gap gives a wrong answer rather than no answer. After a dot, `hover` asks `find_service_info` first and then takes the first symbol in source order that fits. Suppose the document imports `"lib/math.vrl"`, that file declares `area(r)`, and the document also has a capsule `Circle` with a method `area()`. Hovering `area` in `math.area(2)` today gives `Circle.area()` with the text "method". The object `math` names a chamber, but nothing in this branch checks that.

The third gap is at the end of the chain for plain names. After the system case there is only the `else` that returns null. Both the module name `math` in front of a dot and a plain call `area(2)` reach it when the document declares neither name itself, although the imports explain both.

I want `hover` to share its lookups with `definition` instead of copying its loops. Two copies of "which import holds this offset" or "which chamber declares this function" would drift apart, and that kind of divergence is the problem here. So the import test becomes `chamber_import_at`, the search in one chamber becomes `function_in_chamber`, and the search over all imports becomes `imported_function`. `definition` then calls these three.

`function_in_chamber` has to return more than a pointer. `definition` needs the opened document to turn the span into a range, and `hover` needs the symbol for its signature. The opened `ChamberFile` is a local value, so a pointer into its outline would depend on how that value is moved. I return a small struct that owns the file and a copy of the `Symbol`, plus the import path for the hover text. One copied symbol is negligible next to reading and scanning a file.

For `definition` the results have to stay identical. The import case still returns the start of the file, or null when the file cannot be opened. A module before a dot still ends the search even when the function is missing, so that branch returns null explicitly. The last search still visits the chambers in source order and passes over one that cannot be opened or lacks the name, because both conditions give an empty result.

In `hover` the import check must come before the name is tested for emptiness, otherwise a quoted path never reaches it. The range of that answer is the import's `name_span` rather than one token, because the answer is about the import as a whole. For `chamber "lib/math.vrl"` with functions `area(r)` and `add(a, b)`, declared in that order, the code block reads `chamber lib/math.vrl`, `fn area(r)` and `fn add(a, b)` on three lines, followed by "Module `math`." An alias replaces `math` in that sentence, since the symbol's `module` field holds the name the program uses.

A chamber that cannot be opened is worth a message here. `definition` has no location to give and must return null, but `hover` still knows the path and the module name. It shows both and adds "Its file could not be opened." That tells the user about a mistyped path at the spot where it is written. A chamber that opens but declares no functions simply shows its heading line and the module sentence.

After a dot, the chamber check goes behind the service check and ahead of the document's own symbols. With the earlier example, `math.area(2)` now gives `fn area(r)` with "in chamber lib/math.vrl". If the chamber lacks the name or cannot be opened, I let the search continue to the symbols and built-in methods as it does today. `definition` stops at that point, but a local value may carry the same name as a module, and hover on its built-in methods works now. Returning null would take that answer away for no gain.

For plain names I put the new case last, just before the `else` that returns null. Locals, functions, capsules and systems of the document therefore keep the answers they give today, and only a null can turn into something. I also look at the next token: a module name must be followed by a dot, and a chamber function by an opening parenthesis. Without that test, any unknown identifier would open the imported files, and a capsule field could be described as a function from another file.

One imprecision remains acceptable to me. A method declaration in a capsule is also a name followed by a parenthesis, so hovering the declaration itself can show an imported function of the same name where it shows nothing now. `definition` searches the imports by plain name without even checking for the parenthesis, so the two features at least agree there. Separating declarations from calls deserves its own change covering both.

The cost is file reading on a hover request. An import or a module name opens one file, and a plain call opens the chambers in order until one matches. `definition` already does the same work for the same names, through the same `open_chamber`, so hover takes on no new kind of risk. A cache would need a rule for noticing changed files, and I see no reason to bring that in with this feature.

Tests should place a chamber file beside a document and pin down the hover on the quoted path, on a dotted import, on an alias, on `math` before a dot, on `math.area` with a competing capsule method, and on a plain `area(2)`. The range for an import should cover the path together with its alias. A missing file should give the "could not be opened" text, and a local named like the module should still read as a local. For `definition`, the three chamber cases and the null for an unknown function in a known module are worth asserting, because their code moves into the shared helpers.

@@ -537,6 +537,74 @@
   return nullptr;
 }
 
+// The chamber import whose path or alias holds the offset, or nullptr.
+const Symbol* chamber_import_at(const Outline& o, std::size_t offset) {
+  for (const Symbol& s : o.symbols) {
+    if (s.kind == SymbolKind::Chamber && s.name_span.start <= offset && offset <= s.name_span.end) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// A function of an imported chamber with the file that declares it. The symbol is a copy, so it
+// stays valid wherever the file is moved.
+struct ChamberFunction {
+  ChamberFile file;
+  Symbol function;
+  std::string chamber;  // the import's path
+};
+
+// Nothing when there is no chamber, its file cannot be opened or it has no such function.
+std::optional<ChamberFunction> function_in_chamber(const View& view, const Symbol* chamber,
+                                                   std::string_view name) {
+  if (chamber == nullptr) return std::nullopt;
+  auto file = open_chamber(view, *chamber);
+  if (!file) return std::nullopt;
+  const Symbol* f = find_symbol(file->outline, SymbolKind::Function, name);
+  if (f == nullptr) return std::nullopt;
+  Symbol function = *f;
+  return ChamberFunction{std::move(*file), std::move(function), chamber->name};
+}
+
+// The first imported chamber, in source order, that declares the function wins.
+std::optional<ChamberFunction> imported_function(const View& view, std::string_view name) {
+  for (const Symbol& s : view.outline.symbols) {
+    if (s.kind != SymbolKind::Chamber) continue;
+    if (auto found = function_in_chamber(view, &s, name)) return found;
+  }
+  return std::nullopt;
+}
+
+json chamber_function_hover(const ChamberFunction& f) {
+  return markdown("fn " + signature(f.function), "in chamber " + f.chamber);
+}
+
+// The import's path and functions, one per line, then the name the module is reached by.
+json chamber_hover(const View& view, const Symbol& chamber) {
+  std::string code = "chamber " + chamber.name;
+  std::string text = "Module `" + chamber.module + "`.";
+  auto file = open_chamber(view, chamber);
+  if (!file) return markdown(code, text + " Its file could not be opened.");
+  for (const Symbol& s : file->outline.symbols) {
+    if (s.kind == SymbolKind::Function) code += "\nfn " + signature(s);
+  }
+  return markdown(code, text);
+}
+
+// The hover text of the plain name at token `i` when an import explains it: a chamber module
+// before a dot, or a chamber's function being called. Null when it is neither.
+json imported_name_hover(const View& view, std::size_t i, std::string_view name) {
+  TokenKind next = i + 1 < view.tokens.size() ? view.tokens[i + 1].kind : K::Comment;
+  if (next == K::Dot) {
+    const Symbol* chamber = chamber_by_module(view.outline, name);
+    if (chamber != nullptr) return chamber_hover(view, *chamber);
+  } else if (next == K::LParen) {
+    if (auto found = imported_function(view, name)) return chamber_function_hover(*found);
+  }
+  return nullptr;
+}
+
 // Members (fields and methods) of a capsule and its ancestors, nearest first.
 std::vector<const Symbol*> capsule_members(const Outline& o, int capsule) {
   std::vector<const Symbol*> out;
@@ -613,12 +681,10 @@
   if (at < 0) return nullptr;
   std::size_t i = static_cast<std::size_t>(at);
   // A chamber import: its file.
-  for (const Symbol& s : o.symbols) {
-    if (s.kind == SymbolKind::Chamber && s.name_span.start <= offset && offset <= s.name_span.end) {
-      auto file = open_chamber(view, s);
-      if (!file) return nullptr;
-      return location(file->doc, SourceSpan{0, 0});
-    }
+  if (const Symbol* chamber = chamber_import_at(o, offset)) {
+    auto file = open_chamber(view, *chamber);
+    if (!file) return nullptr;
+    return location(file->doc, SourceSpan{0, 0});
   }
   std::string name = token_name(tokens, i);
   if (name.empty()) return nullptr;
@@ -626,14 +692,10 @@
   if (after_dot) {
     std::string object = i >= 2 ? token_name(tokens, i - 2) : std::string();
     if (const Symbol* chamber = chamber_by_module(o, object)) {
-      if (auto file = open_chamber(view, *chamber)) {
-        if (const Symbol* f = find_symbol(file->outline, SymbolKind::Function, name)) {
-          return location(file->doc, f->name_span);
-        }
-      }
       // When the object names a chamber module the search stops here, even if no function was
       // found.
-      return nullptr;
+      auto found = function_in_chamber(view, chamber, name);
+      return found ? location(found->file.doc, found->function.name_span) : json(nullptr);
     }
     if (is_system_name(o, object)) {
       int sys = symbol_index(o, SymbolKind::System, object);
@@ -662,19 +724,16 @@
     if (const Symbol* s = find_symbol(o, kind, name)) return location(view.doc, s->name_span);
   }
   // A function of an imported chamber, called by its plain name.
-  for (const Symbol& s : o.symbols) {
-    if (s.kind != SymbolKind::Chamber) continue;
-    if (auto file = open_chamber(view, s)) {
-      if (const Symbol* f = find_symbol(file->outline, SymbolKind::Function, name)) {
-        return location(file->doc, f->name_span);
-      }
-    }
+  if (auto found = imported_function(view, name)) {
+    return location(found->file.doc, found->function.name_span);
   }
   return nullptr;
 }
 
-// The hover range is the token under the cursor. Names after a dot are tried against services
-// first, then outline symbols, then built-in methods.
+// The hover range is the token under the cursor, or the whole path and alias of a chamber import.
+// Names after a dot are tried against services first, then the functions of a chamber module, then
+// outline symbols, then built-in methods. A plain name the document does not explain is tried
+// against its imported chambers last.
 json hover(const View& view, Position position) {
   const auto& tokens = view.tokens;
   const Outline& o = view.outline;
@@ -682,6 +741,12 @@
   long at = token_at(tokens, offset);
   if (at < 0) return nullptr;
   std::size_t i = static_cast<std::size_t>(at);
+  // Before the name is looked at: a quoted path is no name.
+  if (const Symbol* chamber = chamber_import_at(o, offset)) {
+    SourceSpan span = chamber->name_span;
+    return json{{"contents", chamber_hover(view, *chamber)},
+                {"range", range_json(view.doc, span.start, span.end)}};
+  }
   std::string name = token_name(tokens, i);
   if (name.empty()) return nullptr;
   json contents;
@@ -695,6 +760,8 @@
                              : "Needs `permit " + std::string(info->capability) +
                                    "(\"...\")` covering a literal first argument.";
       contents = markdown(service_signature(*info), text);
+    } else if (auto found = function_in_chamber(view, chamber_by_module(o, object), name)) {
+      contents = chamber_function_hover(*found);
     } else {
       // The first symbol in source order that fits wins. Methods and fields always have a capsule
       // container, so indexing by it is in range.
@@ -754,6 +821,8 @@
     contents = markdown(head + " {" + members + (members.empty() ? "}" : "\n}"), "");
   } else if (const Symbol* s = find_symbol(o, SymbolKind::System, name)) {
     contents = markdown("system " + s->name, "");
+  } else if (json imported = imported_name_hover(view, i, name); !imported.is_null()) {
+    contents = std::move(imported);
   } else {
     return nullptr;
   }
